When a regular object refers to a symbol defined in a shared library that it may not rely on directly, the link fails and names the symbol and the DSO, but does not say why that DSO is in the link at all. Where a library of the link lists the DSO in a DT_NEEDED entry, the error output should also name that library, so the user can trace the dependency.

When the referencing file is regular and class bit 8 is set on the library, `_tov_elf_note_shared_use` prints two messages, sets `tov_error_invalid_operation` and returns false. The first message names the referencing file and the symbol. The second names the DSO that defines the symbol and suggests adding it to the command line. Neither says where the DSO came from. This failure concerns a library that only another library needs, so the user may never have typed its name and has to search the other inputs' DT_NEEDED entries by hand.

The answer is already in memory. `on_needed_list` walks `t->needed_list`, and each entry there carries a name and an `owner`, but the function reduces the result to a bool. I want the owner itself for the message. Changing `on_needed_list` to return the owner would not work, because it deliberately counts an entry without an owner, and a null result would then be ambiguous. So I move its test on a single entry into `names_needed` and let two short loops use it: `on_needed_list` keeps its yes-or-no answer, and `first_needing_library` returns the owner. Sharing the test also means that the message cannot name an `--as-needed` library that is still unused, since class bit 1 on the owner disqualifies its entries in both loops.

Take `app.o` referring to `foo`, which is defined in `libb.so.1`, while `liba.so` has a DT_NEEDED entry for `libb.so.1`. Assuming that `%B` prints those plain file names, the present output is "app.o: undefined reference to symbol 'foo'" followed by "note: 'foo' is defined in DSO libb.so.1 so try adding it to the linker command line". The new code prints the same two messages and then "note: libb.so.1 is needed by liba.so". If the only matching entry belongs to an owner whose class has bit 1 set, or has no owner, `first_needing_library` returns null and the output stays at two messages.

An entry owned by the DSO itself is skipped, because a library that lists its own name explains nothing. If several libraries need the DSO, only the first in list order is named, which is enough to start tracing. The comparison uses `d->dt_name`, so a DT_NEEDED entry that spells the name differently yields no extra note rather than a guess. Both arguments of the new message are `%B` arguments and are passed in directive order, as the error handler requires. The note comes before `tov_set_error`, so the error code and the false result are set exactly as they are now.

A test should link a regular object against a symbol of an indirectly needed library and check for all three messages in order, along with the "Invalid operation" code. A second case should make the only needing library an unused `--as-needed` one, or leave the entry without an owner, and expect the third message to be absent. Any existing test that compares this error output in full still has to be checked, since a matching owner now adds a line to it.

@@ -443,16 +443,28 @@
 // The use test of an --as-needed library.
 
 namespace {
-// A library of the link names `name` in a DT_NEEDED entry.  An unused
+// The entry asks for the library `name` and counts.  An unused
 // --as-needed library keeps its entries in the list, but is not part of
 // the link: its needs are nobody's.
-bool on_needed_list(const tov_elf_link_hash_table *t, const char *name) {
+bool names_needed(const tov_elf_needed_entry *n, const char *name) {
   // Class bit 1 on the owner marks a library not yet found to be used. An entry without an owner
   // counts as needed.
+  return n->name != nullptr && name != nullptr && std::strcmp(n->name, name) == 0 &&
+         (n->owner == nullptr || (tov_elf_dynamic_library_class(n->owner) & 1u) == 0);
+}
+
+// The first library of the link, other than `file` itself, that names `name` in a DT_NEEDED
+// entry. Null when no entry that counts has such an owner.
+tov *first_needing_library(const tov_elf_link_hash_table *t, const tov *file, const char *name) {
   for (const tov_elf_needed_entry *n = t->needed_list; n != nullptr; n = n->next)
-    if (n->name != nullptr && name != nullptr && std::strcmp(n->name, name) == 0 &&
-        (n->owner == nullptr || (tov_elf_dynamic_library_class(n->owner) & 1u) == 0))
-      return true;
+    if (n->owner != nullptr && n->owner != file && names_needed(n, name)) return n->owner;
+  return nullptr;
+}
+
+// A library of the link names `name` in a DT_NEEDED entry.
+bool on_needed_list(const tov_elf_link_hash_table *t, const char *name) {
+  for (const tov_elf_needed_entry *n = t->needed_list; n != nullptr; n = n->next)
+    if (names_needed(n, name)) return true;
   return false;
 }
 }  // namespace
@@ -478,6 +490,9 @@
     _tov_error_handler("note: '%s' is defined in DSO %B so try adding it to the linker command "
                        "line",
                        file, name);
+    // The library that needs the DSO tells the user why the DSO is in the link at all.
+    tov *needing = first_needing_library(t, file, d->dt_name);
+    if (needing != nullptr) _tov_error_handler("note: %B is needed by %B", file, needing);
     tov_set_error(tov_error_invalid_operation);
     return false;
   }
